The disc-catalogue read benchmark mixes its memory bookkeeping into the time it reports. Each timed iteration also queries the process's resident memory, so the time per read includes work that is not reading. The first-read memory figure is unreliable too: it can be taken from a failed read, or from a later read when the first one shows no growth. A failed read does not stop the run either. We size the row cap by this figure, so the timing should cover the reads alone, the figure should come from the first read only, and a failed read should end the run.

The benchmark produces two results from one loop: the time per read, and the resident memory that the process's first read adds per file. The loop body asks `statusKilobytes("VmRSS")` for a value before each read, performs the read, and then, if `bytesPerFile` is still 0, asks again and computes the figure. Both results suffer from sharing that loop, and the failure path makes the memory figure worse.

The timing problem comes from where `before` is taken. It is a local variable of the loop body, so it is computed on every iteration, although its value is used only while `bytesPerFile` is 0. `statusKilobytes` ends up opening the status file under `/proc`, reading all of it and splitting it into lines. In a run of 50 iterations the timer therefore covers 50 such queries, and one more when the figure is first computed. This is probably small beside a read of 100,000 files, but it is still work that the reported time should not contain.

The second problem is that 0 has two meanings: the initial value of `bytesPerFile` and a possible result. If the first read fits into memory that the allocator already holds, `VmRSS` does not grow and the result is 0. The next iteration then takes the variable as unset and measures again. Suppose the first read grows the process by 0 kB and the second by 300 kB. The present code ends up with 300 * 1024 / 100,000, which is 3.072 bytes, and publishes that as `first_read_bytes_per_file`. The comment in the function says that only the first read is honest for memory, so this contradicts its own stated intent.

The third problem is the failure path. When `catalogue` is empty, the code calls `state.SkipWithError("read failed")` and carries on with the same iteration. If the first read fails after the process has grown from 40,000 kB to 40,400 kB, `bytesPerFile` becomes 400 * 1024 / 100,000, or 4.096 bytes, even though no catalogue was held. Because the variable is static, that number also survives into later calls of the function in the same process. In addition, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run after the error.

I want the memory measurement out of the timed loop altogether. In Google Benchmark the timer starts when the range-based loop begins, so whatever the function does before the loop is untimed, just as the generation of the store already is. The measurement becomes a helper, `measureBytesPerFile`, which takes `VmRSS`, reads, takes `VmRSS` again while the answer is still alive, and returns a `std::optional<double>`. An empty optional means that the read failed, and 0 becomes an ordinary result.

A second small function, `firstReadBytesPerFile`, keeps that result in a function-local static, in the same way as `store()` keeps its generated file. This matters because the library usually calls a benchmark function several times while it looks for a suitable iteration count, and only the first call can see the first read. The argument `store().path` is evaluated before the helper starts, so the memory used to generate the store is in place before the first `VmRSS` value is taken. A failed result is kept as well, which is right, since no later read can be the first one.

I considered keeping everything in the loop and wrapping the queries in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and the loop would still need a flag to know whether the first read has happened. I also considered a separate benchmark for the memory figure. However, its value would then depend on which benchmark ran first, and the counter would move away from the name it is reported under today.

With the new code, the first example keeps 0 as its answer, because the optional holds a value and nothing measures again. In the second example the helper returns an empty optional, and the function skips with "read failed" and returns before the loop. A normal first read that grows the process by 50,000 kB still gives 512 bytes per file, since the formula does not change. Inside the loop, a failed read now reports the same message and returns at once, so neither the item count nor the counter is set for that run.

One effect on the timing deserves mention. The process's first read used to be the first timed iteration, and now it happens before any timing. The timed reads therefore always start with a warm allocator and file cache. With repeated calls the final measurement was probably warm already, but a run limited to a single iteration will show the difference. The destruction of `catalogue` at the end of each iteration stays inside the timing as before, because changing that would redefine the time being reported.

The product `kDiscs * kFilesPerDisc` is needed in the helper and for `SetItemsProcessed`, so I give it a name, `kFiles`, next to the two constants. The comment above them, and the description at the top, have to say that the measured read precedes the timed loop. I also include `<optional>` directly, since the file now uses it in its own function signatures.

A check should confirm three things. A good store reports both a time and `first_read_bytes_per_file`. A path that cannot be read ends with "read failed" after a single attempt and without a memory figure. A first read with no growth reports 0 rather than a value from a later read. One gap lies outside this change: the reader accepts a store with an unreadable file table and returns empty file lists, so such a read would still count as a success here.

@@ -1,6 +1,7 @@
 // The disc-catalogue reader over a generated store of 100 discs with 1,000 files
 // each, catalogued disc by disc as the cataloguing program writes them: time per
-// read and the memory the answer takes per file (what the row cap is sized by).
+// read, and the memory the answer of the process's first read takes per file (what
+// the row cap is sized by), measured once ahead of the timed reads.
 #include "BenchMemory.h"
 #include "GeneratedFile.h"
 #include "plugin/PlatterlyStore.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,13 @@
 
 // Times reading a disc catalogue back from an SQLite file and works out how much resident memory
 // the result takes per file. The store comes from one writer callback, run on first use and
-// outside the timed loop, and later calls in the same process share its path. Both constants shape
-// the inserted rows and also divide the measurements, so changing either keeps the per-file
+// outside the timed loop, and later calls in the same process share its path. The read whose memory
+// is measured is likewise made once and outside the timed loop. kDiscs and kFilesPerDisc shape the
+// inserted rows, and their product divides the measurements, so changing either keeps the per-file
 // figures consistent.
 constexpr int kDiscs = 100;
 constexpr int kFilesPerDisc = 1000;
+constexpr int kFiles = kDiscs * kFilesPerDisc;
 
 bool writeStore(const QString& path)
 {
@@ -78,25 +82,47 @@
     return *written;
 }
 
+// The resident memory that one read adds, in bytes per file; nothing when the read fails.
+std::optional<double> measureBytesPerFile(const QString& path)
+{
+    const qint64 before = statusKilobytes("VmRSS");
+    const std::optional<QVariantMap> catalogue = cipx::PlatterlyStore::read(path);
+    // Taken while catalogue still holds the result.
+    const qint64 after = statusKilobytes("VmRSS");
+    if (!catalogue)
+        return std::nullopt;
+    // Growth of 50,000 kB would give 50,000 * 1024 / 100,000 = 512 bytes per file.
+    return double(after - before) * 1024 / kFiles;
+}
+
+// The process's first read is the honest one for memory: later ones reuse what the allocator
+// kept. So it is measured once, and its outcome stands even when it is zero or a failure.
+std::optional<double> firstReadBytesPerFile()
+{
+    static const std::optional<double> measured = measureBytesPerFile(store().path);
+    return measured;
+}
+
 void BM_PlatterlyStoreRead(benchmark::State& state)
 {
     const GeneratedFile& file = store();
-    // The process's first read is the honest one for memory: later ones reuse
-    // what the allocator kept.
-    static double bytesPerFile = 0;
+    // Ahead of the loop, so that the memory queries stay out of the timing.
+    const std::optional<double> bytesPerFile = firstReadBytesPerFile();
+    if (!bytesPerFile) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
-        const qint64 before = statusKilobytes("VmRSS");
         std::optional<QVariantMap> catalogue = cipx::PlatterlyStore::read(file.path);
-        if (!catalogue)
+        // SkipWithError does not leave the loop by itself: the remaining iterations would still run.
+        if (!catalogue) {
             state.SkipWithError("read failed");
-        // Taken while catalogue still holds the result; zero marks the figure as not yet measured.
-        // Growth of 50,000 kB would give 50,000 * 1024 / 100,000 = 512 bytes per file.
-        if (bytesPerFile == 0)
-            bytesPerFile = double(statusKilobytes("VmRSS") - before) * 1024 / (kDiscs * kFilesPerDisc);
+            return;
+        }
         benchmark::DoNotOptimize(catalogue);
     }
-    state.SetItemsProcessed(state.iterations() * kDiscs * kFilesPerDisc);
-    state.counters["first_read_bytes_per_file"] = bytesPerFile;
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["first_read_bytes_per_file"] = *bytesPerFile;
 }
 BENCHMARK(BM_PlatterlyStoreRead)->Unit(benchmark::kMillisecond);
 
